With a long list of entries, the reader prompt does per-entry work when it fills its drop-down, and again when the drop-down opens, because each row is measured although the rows normally have the same height. Make filling and opening cheaper for long lists. The entries, their order, the selection and the row heights must stay as they are, including for entries that contain line breaks.

The constructor fills the drop-down with list_->addItems(items). That goes into the combo box's default model, a QStandardItemModel, which allocates one QStandardItem per entry and stores the text in it. The strings already sit in a QStringList, so this is a second structure holding the same data. The other cost comes when the popup opens. Nothing here tells the popup's QListView that its rows are alike, so it asks the delegate for a size hint for each row, and that generally means laying out the text. The comment next to the call says that subject names are long, so each measurement handles a long string.

I put both remedies in a small file-local function, fillList, which the constructor calls in place of addItems. It gives the combo box a QStringListModel built from items. QStringList is implicitly shared, so the model takes a reference to the same list data and creates no object per entry. The model's parent is the combo box, so it is destroyed with it, and setModel deletes the default model that the combo box owns. Both ways of filling leave the first entry current when the list is not empty, and no entry current when it is empty. The code that later applies the selected argument should therefore start from the same state, and the caller that reads selectedIndex() after the dialog closes still gets a row number in the same order.

For the popup, I turn on setUniformItemSizes, which lets QListView reuse one measured size for all rows. That is only right when the rows are equally high. An entry with a line feed or a Unicode line separator can be drawn on several lines, so fillList first checks for both characters and leaves uniform sizes off if any entry has one. The check is linear, but it only scans characters, which is much cheaper than text layout. I considered replacing the view through setView with a plain QListView, but that would discard the combo box's own popup view and its behaviour. Configuring the existing view is safer. The price is that list->view() creates the popup view during construction, a fixed cost that does not grow with the number of entries.

Take 2000 single-line names. Today the fill creates 2000 QStandardItem objects, and opening the popup asks for a size hint for each of the 2000 rows. With fillList there are no item objects, singleLine is true, and one measured size serves all the rows. For the two entries "A" and "B\nC", singleLine is false, so each row is still measured and the second keeps its greater height.

A test should check that the combo box's count and itemText match the input in order, with an empty list as one of the cases. It should also check that uniformItemSizes() on the popup view is true for single-line entries and false once an entry contains a line break. Timing assertions would be fragile, so I would leave them out. The minimum contents length of 64 and the size adjust policy are set after the fill, just as now, so the width of the closed box does not depend on this work.

@@ -10,8 +10,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Fills the drop-down so that long lists stay cheap, both here and when the popup opens.
+void fillList(QComboBox *list, const QStringList &items) {
+    // The string list model shares the data of items; the default model of the combo box would
+    // allocate an item object for every entry.
+    list->setModel(new QStringListModel(items, list));
+
+    // Rows of a single text line are equally high, so the popup can measure one row and use its
+    // size for all. An entry with a line break needs a higher row: then each row is measured.
+    const bool singleLine = std::none_of(items.cbegin(), items.cend(), [](const QString &item) {
+        return item.contains(QChar(QChar::LineFeed)) || item.contains(QChar(QChar::LineSeparator));
+    });
+    if (auto *view = qobject_cast<QListView *>(list->view())) {
+        view->setUniformItemSizes(singleLine);
+    }
+}
+
+} // namespace
 
 CReaderPromt::CReaderPromt(const QStringList &items, const QStringList &details, const QString &prompt,
                            int selected, const QString &title, QWidget *parent)
@@ -26,7 +50,7 @@
 
     list_ = new QComboBox(this);
     list_->setObjectName(kReaderListName);
-    list_->addItems(items);
+    fillList(list_, items);
     // Subject names are long: room for a typical one without cutting it.
     list_->setMinimumContentsLength(64);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
